TGA files whose descriptor marks their rows as stored from right to left load mirrored, because the descriptor's column order is ignored. Such images should come out the right way round. Rows should still be taken as bottom-up whatever the descriptor says.

The loader reads width, height and bitsPerPixel from the header but takes nothing from header[17], the descriptor. The comment there says that its origin is not followed and that rows are bottom-up. In the TGA format that byte holds two separate orderings: bit 4 gives the column order and bit 5 the row order. Ignoring bit 4 means that the first stored pixel always lands at x = 0, so a file that stores its rows from the right edge comes out flipped horizontally.

I want to follow bit 4 and leave bit 5 alone. The class is documented as always taking rows as bottom-up, so callers may rely on that, whereas nothing is promised there about columns. The simplest place to act is after a row is fully decoded into row and before ConvertPixelRun writes it to the pixmap. Filling row backwards inside the x loop would also work for uncompressed data, but the run-length path would need the same treatment in its own reader. Reversing the finished row with std::reverse serves both paths and leaves the file being read in its stored order, which matters for run-length packets that probably may continue from one row into the next.

Take a row three pixels wide, stored as red, green, blue, with the descriptor at 0x10. At present the pixmap row reads red, green, blue from the left; with the bit followed it reads blue, green, red. With the descriptor at 0x20, bit 4 is clear and the result stays red, green, blue, with the rows still bottom-up. With 0x30 the columns are mirrored and the rows are still bottom-up. A width of 1 gives the same picture either way.

The one difference a caller can notice is for files with bit 4 set, which is the purpose. A test should pin down an uncompressed and a run-length file with descriptor 0x10, ideally with a packet that crosses a row end, and a file with 0x20 to show that the row order is still not followed. The comment on header[17] has to change too, since it would otherwise deny what the code does.

@@ -1,5 +1,6 @@
 #include "pixmap/TgaLoader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,7 +84,10 @@
   const int32_t width = header[12] | header[13] << 8;
   const int32_t height = header[14] | header[15] << 8;
   const int32_t bitsPerPixel = header[16];
-  // header[17], the descriptor, names an origin that is not followed: rows are bottom-up.
+  // header[17], the descriptor, names an origin of which only the column order is followed:
+  // bit 4 set means that every row is stored from right to left. The row order (bit 5) is
+  // not followed: rows are bottom-up.
+  const bool rightToLeft = (header[17] & 0x10) != 0;
 
   // Type 1 is colour-mapped, and a colour-mapped file is refused, so only 2 and 10 remain.
   if (colourMapType != 0 || (imageType != kTypeUncompressed && imageType != kTypeRunLength)) return Null;
@@ -108,6 +112,8 @@
       in.ReadBytes(fileRow.data(), static_cast<int32_t>(fileRow.size()));
       for (int32_t x = 0; x < width; ++x) row[x] = DecodePixel(&fileRow[x * pixelBytes], bitsPerPixel);
     }
+    // Mirrored only once the whole row is decoded, so that the file is read in its own order.
+    if (rightToLeft) std::reverse(row.begin(), row.end());
     ConvertPixelRun(row.data(), PIXEL_BGRA8888, pixmap->PixelAddress(0, y), format, width);
   }
   return pixmap;
